When something changes between loading a snapshot and answering the caller, `snapshot` always reports `invalidated`, even if the journal has meanwhile become unavailable for a known reason such as `storageUnavailable`. The caller should get the failure that the journal's state names, as work refused for its epoch already does, and `invalidated` when the state names none. That late check should also stop copying all the rows just to test them. While there, give `merge`, `rows` and `snapshot` one shared retention rule, and give `flush`, `retry` and `clear` one shared way to answer. Their results must stay as they are.

I start from the reply lambda in `snapshot`. The load has finished on the journal's executor, and the lambda may run much later on the caller's executor, so it checks the snapshot again. It does this with `self->rows(*snapshot)`, and if nothing comes back it sets the result to `Failure::invalidated`. That check is needed, but both what it reports and what it costs are poor.

The report is poor because `rows` returns an empty optional for several different reasons: another epoch, a pending clear, a state that is not `ready`, an unusable clock value, or a row outside its window. The lambda cannot tell these apart, so it reports all of them as `invalidated`. When the state is `unavailable`, though, it holds a failure that says what went wrong. `checkEpoch` already uses it: it reports `state.failure()` and falls back to `invalidated` only when there is none, and its comment gives the reason. The late check in `snapshot` does not follow that rule.

The difference matters to a caller. `invalidated` reads as "this snapshot was overtaken, ask again". A named failure says that the journal stays unavailable until a retry or a clear succeeds. A caller who gets the vague answer has to make another request just to learn the reason.

Here is a concrete case. A snapshot loads successfully under epoch E, and its answer waits on a busy caller executor. Meanwhile a delayed flush fails and leaves the state as unavailable with `storageUnavailable`. With the present lines, `rows` sees a state other than `ready` and returns nothing, and the caller receives `invalidated`. With the new lines the same view yields `storageUnavailable`, and that is what the caller receives. If a clear has begun instead, the state is `clearing` and names no failure, so the answer is still `invalidated`.

The cost comes from `rows` returning `DiagnosticEntries` by value. On success it copies the snapshot's whole vector, and the lambda discards the copy because it only wants a yes or no. The journal format allows up to 8192 entries, so this is a sizeable allocation on the caller's executor. It also happens after the load's own failure handling has ended, so a failed allocation there would not become a failure value.

Both problems have one remedy: the judgement should be a function of its own that returns the reason and copies nothing. I call it `staleness`. It takes the snapshot, one `DiagnosticIngress::View` and the current time, and returns an optional failure. `rows` asks it and returns the vector only when there is no reason against it. The reply lambda asks it and passes the reason on. It lives in the anonymous namespace, because it needs only public types and the header can stay as it is.

One alternative is to keep calling `rows` and read `ingress_.state()` when it returns nothing. That would be shorter, but the state could change between the two calls, so the reported reason might belong to a different moment than the refusal. `rows` takes epoch, state and clear flag in one `view()` call precisely to avoid such mixing, and I want the reported reason to come from that same view. The alternative would also keep the discarded copy.

The rule for choosing the reason should exist once, so `checkEpoch` and `staleness` both call `refusalReason`. For `checkEpoch` the value does not change: the state's failure if there is one, otherwise `invalidated`. Its explanatory comment moves along with the rule.

The retention test also exists twice. `merge` keeps an entry unless `entry.date < oldest`, while `rows` rejects one unless `row.date >= oldest`. The comment in `merge` warns that a fresh snapshot could be judged stale at once if the two drifted apart. Since I am moving the `rows` half anyway, that comment would point at the wrong place, and a shared `isRetained` is safer than a corrected warning. With `now` at 1,000,000 and `retentionSeconds` at 86,400, the limit is 913,600. An entry dated exactly 913,600 is kept by both tests today and by the shared one.

The two spellings differ only for values that are not a number, so I checked that case. `isRetained` uses the `merge` form, which would let a NaN date through. In `staleness` the second test, `row.date - now <= diagnostic_limits::maxFutureSeconds`, is false for NaN, so such a row is still refused as it is now. `now` itself is checked with `isValidDiagnosticDate` before any row is examined, just as before. In `merge`, the loop that copies kept entries into `result` becomes `std::erase_if` on `stored` followed by a move. This keeps the same entries in the same order.

An unusable clock and an expired or too distant row still give `invalidated`. In those cases the state is `ready`, so it has no failure to offer, and returning something like `invalidTime` would be a new meaning that nobody needs here. A snapshot is still refused whole when one row goes stale. Filtering rows in the late check would be a different contract from the one `rows` keeps.

The answering code has its own repetition. `flush` and `retry` queue the same steps: load, pick a failure out of the variant, and post a lambda that passes the outcome to `reply`. `clear` ends with that same lambda, and the immediate refusals in `retry` and `clear` are further variants of it. `outcomeOf` and `answerOutcome` cover these steps. `answerOutcome` goes through the existing `answer`, so a null `replyOn` still runs the reply inline. I do not make `retry` call `flush`, because `flush` reads the epoch again, whereas `retry` has to load under the one that `beginRetry` returned.

The lifetime rules stay the same. The `snapshot` reply still owns the journal through `shared_from_this()`, since it now reads `ingress_` and `clock_` directly, and its comment has to say so instead of mentioning `rows`. Existing callers pass an executor and a callable that takes the result, and neither signature changes.

A test should hold the caller's executor, let a snapshot load, make later work fail with a known failure, and only then run the reply. It should expect that failure and not `invalidated`. A second test should begin a clear before the reply runs and expect `invalidated`. A third should step the clock so that the oldest row lies exactly on the retention limit and then just past it, checking that `rows` and the `snapshot` answer agree at both points. The outcomes of `flush`, `retry` and `clear`, including `busy` for a second clear, should be pinned as they are now.

@@ -34,6 +34,55 @@
   } else {
     reply();
   }
+}
+
+// Answers an operation whose caller learns only whether it succeeded.
+void answerOutcome(const std::shared_ptr<Executor>& replyOn,
+                   std::function<void(DiagnosticJournal::Outcome)> reply,
+                   DiagnosticJournal::Outcome outcome) {
+  answer(replyOn, [outcome, reply = std::move(reply)] { reply(outcome); });
+}
+
+// A load reduced to its outcome: the failure, or nothing when it gave a snapshot.
+DiagnosticJournal::Outcome outcomeOf(const DiagnosticJournal::SnapshotResult& result) {
+  if (const auto* failure = std::get_if<Failure>(&result)) {
+    return *failure;
+  }
+  return std::nullopt;
+}
+
+// What to report when work or a snapshot is turned away. A failure held in the state is more
+// telling than a refused epoch: after a corrupt key the caller gets corruptKey, and invalidated
+// only when the state names no failure.
+Failure refusalReason(const DiagnosticJournalState& state) {
+  return state.failure().value_or(Failure::invalidated);
+}
+
+// An entry dated exactly at the limit stays. merge picks the rows of a snapshot with this test and
+// staleness judges them with it, so a fresh snapshot is not stale at once.
+bool isRetained(const DiagnosticEntry& entry, double now) {
+  const double oldest = now - diagnostic_files::retentionSeconds;
+  return !(entry.date < oldest);
+}
+
+// Why the snapshot is no longer what the journal holds, or nothing while it still is. Judges the
+// rows in place and copies none of them.
+std::optional<Failure> staleness(const DiagnosticSnapshot& snapshot,
+                                 const DiagnosticIngress::View& view, double now) {
+  if (snapshot.epoch != view.epoch || view.clearPending ||
+      view.state.kind() != DiagnosticJournalState::Kind::ready) {
+    return refusalReason(view.state);
+  }
+  if (!isValidDiagnosticDate(now)) {
+    return Failure::invalidated;
+  }
+  for (const auto& row : snapshot.rows) {
+    // One stale row makes the whole snapshot stale; rows are never filtered here.
+    if (!isRetained(row, now) || !(row.date - now <= diagnostic_limits::maxFutureSeconds)) {
+      return Failure::invalidated;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -161,10 +210,7 @@
   if (ingress_.accepts(epoch)) {
     return;
   }
-  // A failure held in the state is more telling than a refused epoch: after a corrupt key the
-  // caller gets corruptKey, and invalidated only when the state names no failure.
-  const auto state = ingress_.state();
-  fail(state.failure().value_or(Failure::invalidated));
+  fail(refusalReason(ingress_.state()));
 }
 
 // Prepares every archive access: file first, key second. The stopped_ check comes before all else,
@@ -210,14 +256,10 @@
                        static_cast<std::ptrdiff_t>(stored.size() - diagnostic_limits::maxEntries));
     }
     file_->write(stored, key, now);
-    const double oldest = now - diagnostic_files::retentionSeconds;
-    for (auto& entry : stored) {
-      // An entry dated exactly at the limit stays, which agrees with the date >= oldest test in
-      // rows. Were the two to differ, a fresh snapshot could be judged stale at once.
-      if (!(entry.date < oldest)) {
-        result.push_back(entry);
-      }
-    }
+    // The file leaves expired entries out by itself; the rows handed back must do the same.
+    std::erase_if(stored,
+                  [now](const DiagnosticEntry& entry) { return !isRetained(entry, now); });
+    result = std::move(stored);
   }
   // Reached only when reading and any writing have succeeded; an exception skips it and leaves the
   // caller to record the failure.
@@ -314,19 +356,8 @@
   // from separate calls.
   const auto view = ingress_.view();
   const double now = clock_();
-  if (snapshot.epoch != view.epoch || view.clearPending ||
-      view.state.kind() != DiagnosticJournalState::Kind::ready) {
+  if (staleness(snapshot, view, now)) {
     return std::nullopt;
-  }
-  if (!isValidDiagnosticDate(now)) {
-    return std::nullopt;
-  }
-  const double oldest = now - diagnostic_files::retentionSeconds;
-  for (const auto& row : snapshot.rows) {
-    // One stale row makes the whole snapshot stale; rows are never filtered here.
-    if (!(row.date >= oldest) || !(row.date - now <= diagnostic_limits::maxFutureSeconds)) {
-      return std::nullopt;
-    }
   }
   return snapshot.rows;
 }
@@ -338,14 +369,17 @@
   const Uuid epoch = ingress_.epoch();
   onExecutor([epoch, replyOn, reply = std::move(reply)](DiagnosticJournal& self) mutable {
     SnapshotResult result = self.loadResult(epoch);
-    // The reply owns the journal because it calls rows once more, possibly much later, on the
-    // caller's executor.
+    // The reply owns the journal because it judges the snapshot once more, possibly much later, on
+    // the caller's executor.
     answer(replyOn, [self = self.shared_from_this(), result = std::move(result),
                      reply = std::move(reply)]() mutable {
-      if (auto* snapshot = std::get_if<DiagnosticSnapshot>(&result)) {
-        // Something changed between the load and this answer.
-        if (!self->rows(*snapshot)) {
-          result = Failure::invalidated;
+      if (const auto* snapshot = std::get_if<DiagnosticSnapshot>(&result)) {
+        // Something may have changed between the load and this answer. If the journal has failed
+        // since, the caller gets that failure.
+        const auto view = self->ingress_.view();
+        const double now = self->clock_();
+        if (const auto failure = staleness(*snapshot, view, now)) {
+          result = *failure;
         }
       }
       reply(std::move(result));
@@ -357,12 +391,7 @@
                               std::function<void(Outcome)> reply) {
   const Uuid epoch = ingress_.epoch();
   onExecutor([epoch, replyOn, reply = std::move(reply)](DiagnosticJournal& self) mutable {
-    const SnapshotResult result = self.loadResult(epoch);
-    Outcome outcome;
-    if (const auto* failure = std::get_if<Failure>(&result)) {
-      outcome = *failure;
-    }
-    answer(replyOn, [outcome, reply = std::move(reply)] { reply(outcome); });
+    answerOutcome(replyOn, std::move(reply), outcomeOf(self.loadResult(epoch)));
   });
 }
 
@@ -382,16 +411,11 @@
   // it because the old one stays failed.
   const auto epoch = ingress_.beginRetry();
   if (!epoch) {
-    answer(replyOn, [reply = std::move(reply)] { reply(Failure::invalidated); });
+    answerOutcome(replyOn, std::move(reply), Failure::invalidated);
     return;
   }
   onExecutor([epoch = *epoch, replyOn, reply = std::move(reply)](DiagnosticJournal& self) mutable {
-    const SnapshotResult result = self.loadResult(epoch);
-    Outcome outcome;
-    if (const auto* failure = std::get_if<Failure>(&result)) {
-      outcome = *failure;
-    }
-    answer(replyOn, [outcome, reply = std::move(reply)] { reply(outcome); });
+    answerOutcome(replyOn, std::move(reply), outcomeOf(self.loadResult(epoch)));
   });
 }
 
@@ -401,7 +425,7 @@
   // behind the first.
   const auto epoch = ingress_.beginClear();
   if (!epoch) {
-    answer(replyOn, [reply = std::move(reply)] { reply(Failure::busy); });
+    answerOutcome(replyOn, std::move(reply), Failure::busy);
     return;
   }
   onExecutor([epoch = *epoch, replyOn, reply = std::move(reply)](DiagnosticJournal& self) mutable {
@@ -412,7 +436,7 @@
       // performClear has already told the ingress, so only the caller's answer is left to fill in.
       outcome = mapFailure(std::current_exception());
     }
-    answer(replyOn, [outcome, reply = std::move(reply)] { reply(outcome); });
+    answerOutcome(replyOn, std::move(reply), outcome);
   });
 }
 
